When one of the tests for records that cannot be saved at once fails, the output rarely says what went wrong. A missed window is reported as a bare false, and a leftover or missing file of kept records as no more than that. Failures of these checks should show the windows that opened, the game's message, the time taken or the kept records, whichever applies. The close test should also confirm that the kept file holds the player's name and score before the next start, and the session-end test that the table is really held.

These tests drive whole flows: a game ends, questions open, a save waits and a message appears. The checks at the end mostly reduce that to a boolean. If `a.AllAnswered()` is false, googletest prints the expression and the word false, and nothing about which windows came. The same holds for the checks on `players.Pending()`, which say that a file exists or does not, but not what is in it. Whoever meets such a failure has to rerun the test under a debugger to learn what the test already knew.

The information is at hand. `Answers` records every modal window that opens, by object name and in order, in its public `seen` member, and it rejects the ones it does not expect. So I can turn that list into one line of text and stream it into the assertions that depend on it. Take the close test in a run where the save does not wait, so the name question is followed by the new-game question. Today the result is just that `a.AllAnswered()` is false. With the new text it adds "windows opened: frmEnterName, frmGameOver", which shows at once that `frmRecordMessage` never came.

Some values are compared directly but are probably printed badly. googletest most likely has no printer for `QString`, so a mismatch in `told` or in the `a.seen` vector would come out as lists of raw character objects. The elapsed time in `took` is a `std::chrono` duration and probably suffers in the same way. I keep those comparisons as they are and stream a readable form beside them. For the duration I convert to seconds as a double, so a close answered after a full minute reads as about 60 s next to the 30-second bound.

For the kept records I want one helper that serves both directions of the check. Where the file should exist and does not, it names the path where the record was expected. Where the file should be gone and is not, it prints the contents, which tells whether the same record was left behind or something else was. A file that exists but cannot be opened gets its own text with the reason from `QFile`, because an empty dump would look like an empty file.

There is also a gap in the close test itself. It asserts that the pending file exists and then goes straight on to the next start, so a file with the wrong contents only shows up later as a wrong table. That points at the merge when the fault lies in the keeping. The pending file stores the table's folder, the name and the score for each record, so I check for "Zoe" and "6204" while the file is still there. Those are the values the table must show after the restart, so this asks for nothing new from the program. I search for the two values and do not compare the whole text, because line endings and the folder's spelling are not this test's concern.

The session-end test calls `HoldTable(g)` and goes on without asking whether a lock was obtained. If none was, the save has nothing to wait for, the step meant to run during the wait never happens, and the test fails on its list of windows for a reason that has nothing to do with the session. Asserting `other->Locked()` right away puts the failure at its cause.

The read-only test goes through `EndWithARecordNotWritten`, which keeps its `Answers` object to itself and returns only a boolean. I could widen that helper to hand back the window list, but it is shared, and `told` already separates the main cases: it stays empty if the message never appeared. So there I stream the message alone.

All the present conditions stay, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before apart from the three added checks and one extra read of the pending file. The two helpers belong in the anonymous namespace beside `kTable`, since they only serve the failure output and the contents check here.

@@ -24,6 +24,22 @@
 
 namespace {
 const QByteArray kTable = "Ann\r\n 5000 \r\nBob\r\n 10 \r\n";
+
+// For a failed check: the windows that opened, by name, in order.
+std::string Opened(const Answers& a) {
+    QStringList names;
+    for (const QString& name : a.seen) names << name;
+    return "windows opened: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
+// The records kept for the next start, as their file has them, or why there
+// is nothing to show.
+std::string Kept(const PlayersFolder& players) {
+    QFile f(players.Pending());
+    if (!f.exists()) return "no record kept in " + players.Pending().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) return "kept records not readable: " + f.errorString().toStdString();
+    return "records kept:\n" + f.readAll().toStdString();
+}
 }  // namespace
 
 TEST(SaveTrouble, ARecordNotWrittenIsToldAndTheListShowsTheFile) {
@@ -32,8 +48,9 @@
     const QString table = QDir(g.dir.path()).filePath("GravlokFathers.txt");
     ASSERT_EQ(chmod(table.toLocal8Bit().constData(), 0444), 0);
     QString told;
-    ASSERT_TRUE(EndWithARecordNotWritten(g, told));
-    EXPECT_EQ(told, QString::fromUtf8("Рекорд не записан: файл таблицы рекордов только для чтения."));
+    ASSERT_TRUE(EndWithARecordNotWritten(g, told)) << "the game's message: " << told.toStdString();
+    EXPECT_EQ(told, QString::fromUtf8("Рекорд не записан: файл таблицы рекордов только для чтения."))
+        << told.toStdString();
     EXPECT_EQ(g.Table(), kTable);
     QListWidget* list = g.w->GravloFathers()->lstTable;
     ASSERT_EQ(list->count(), 2);
@@ -55,14 +72,18 @@
     g.w->lngScore = 60000;
     g.LandAndEnd();
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(a.AllAnswered());
+    ASSERT_TRUE(a.AllAnswered()) << Opened(a);
     EXPECT_TRUE(told.startsWith(QString::fromUtf8("Рекорд не записан: таблица рекордов занята"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8("при следующем запуске"))) << told.toStdString();
-    EXPECT_LT(took, std::chrono::seconds(30));  // a grace, not the whole wait
+    EXPECT_LT(took, std::chrono::seconds(30))  // a grace, not the whole wait
+        << "the close took " << std::chrono::duration<double>(took).count() << " s";
     EXPECT_EQ(g.exits, 1);
-    EXPECT_EQ(std::count(a.seen.begin(), a.seen.end(), "frmGameOver"), 0);
+    EXPECT_EQ(std::count(a.seen.begin(), a.seen.end(), "frmGameOver"), 0) << Opened(a);
     EXPECT_EQ(g.Table(), kTable);
-    ASSERT_TRUE(QFile::exists(players.Pending()));
+    ASSERT_TRUE(QFile::exists(players.Pending())) << Kept(players);
+    const std::string kept = Kept(players);
+    EXPECT_NE(kept.find("Zoe"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("6204"), std::string::npos) << kept;
 
     // The next start puts it in, once.
     other.reset();
@@ -71,7 +92,7 @@
     g.w->ExitProgram = [&g](int) { ++g.exits; };
     g.w->Form_Load();
     EXPECT_TRUE(g.Table().startsWith("Zoe\r\n 6204 \r\nAnn")) << g.Table().toStdString();
-    EXPECT_FALSE(QFile::exists(players.Pending()));
+    EXPECT_FALSE(QFile::exists(players.Pending())) << Kept(players);
     EXPECT_EQ(g.w->GravloFathers()->lstTable->count(), 3);
 }
 
@@ -79,6 +100,7 @@
     PlayersFolder players;
     Game g(kTable);
     auto other = HoldTable(g);
+    ASSERT_TRUE(other->Locked()) << "the table is not held, so the save has nothing to wait for";
     Answers a;
     a.Expect("frmEnterName", EnterName);
     WhenWaiting(200, [&g, &other] {
@@ -87,9 +109,9 @@
     });
     g.w->lngScore = 60000;
     g.LandAndEnd();
-    ASSERT_TRUE(a.AllAnswered());
-    EXPECT_EQ(a.seen, (std::vector<QString>{"frmEnterName"}));  // no question, no message
+    ASSERT_TRUE(a.AllAnswered()) << Opened(a);
+    EXPECT_EQ(a.seen, (std::vector<QString>{"frmEnterName"})) << Opened(a);  // no question, no message
     EXPECT_EQ(g.exits, 1);
     EXPECT_TRUE(g.Table().startsWith("Zoe\r\n 6204 \r\nAnn")) << g.Table().toStdString();
-    EXPECT_FALSE(QFile::exists(players.Pending()));
+    EXPECT_FALSE(QFile::exists(players.Pending())) << Kept(players);
 }
